The take archive tests exercise counted arrays only through `Array`, one element at a time. `Transforms3f` and `Bytes` promise the same stored form but copy the elements whole, and no test holds them to that promise. If either one drifted, saved takes could stop lining up without a test failing.

Please cover both calls: their encoded size, their byte-for-byte agreement with the element-wise form, reading back, count limits in both directions, and arrays cut short. Also check that a `Bytes` read does nothing once the archive is in error. Keep the existing float array checks.

The archive offers two ways to move a counted array. `Array` takes a callback and handles one element at a time, while `Transforms3f` and `Bytes` copy the elements whole. The header says that the whole-copy calls write what `Array` with `Transform3f` or `UInt8` elements would write. It also says that a skinned key's bones are most of a take, so the bulk path probably carries most of the saved data.

The present count-limit test does not touch that path. Its `ReadArray` lambda builds a `std::vector<float>`, calls `Reader.Array` with an element size of 4, and returns the error flag with the list. The writing half does the same with eleven floats against a limit of 10. A bulk call that skipped the limit check, or resized the list before refusing it, would pass unnoticed.

The most direct way to state the promise is to compare bytes. For 0, 1 and 5 elements I write the same transforms and bytes once through the bulk calls and once through `Array`, and expect the two results to be equal. This is stronger than a round trip alone, because a bulk writer and a bulk reader that share the same mistake would still agree with each other.

Equality alone still leaves the reader unchecked, so the same test reads the bulk form back. The target lists start with seven elements, which is more than any of the three counts, so the read has to shorten them as well as fill them. The transforms come first and the bytes follow. If the transform array consumed too few or too many bytes, the second array would start at the wrong offset and the comparison or the `AtEnd` check would fail.

In that test the limit passed in equals the count. A count equal to its limit is allowed, and zero elements under a limit of zero is the smallest instance of that. The header describes the error as a count above `Limit`, so this boundary follows from the contract and needs no extra case.

The sample transforms need some care. Default transforms are all alike, so a bulk copy that repeated the first element would still compare equal. `SampleBones` therefore varies the pitch and the Y translation with the index. It builds each value from an `FRotator`, so the rotations are ordinary ones and the test does not depend on how odd quaternions are treated.

The size table is the natural place for the absolute numbers. Three transforms should take 4 + 3 * 40 = 124 bytes, and five bytes should take 4 + 5 = 9. The comparison test would not notice if both forms changed together, whereas the table would. Its comment already explains why a changed size matters for saved takes, so I only add how an array is laid out.

For the limits I could copy the float test twice and change the types. That would give three case lists that can drift apart. I prefer to turn the body into a function template, `ExpectArrayLimits`, which takes the starting value, the encoded element size and the call under test. The float version stays as the first use, so its counts and limits are still checked with the same payload sizes as before.

One thing in the case list has to change for this to work. The payload is given today in bytes, such as 40 for ten floats, and that number means something else for a transform of 40 bytes or an element of one byte. I express it as the number of elements present and multiply by the element size. Ten floats still give 40 bytes, ten transforms give 400 and ten bytes give 10.

Stating the payload this way also lets me add a sharper case: ten elements declared, within a limit of 10, with one byte missing at the end. For floats that leaves 39 bytes after the count, for transforms 399 and for bytes 9. Today the only case refused for want of bytes is 1000000 elements with 40 bytes there, which a check that was off by one would still refuse.

As an example, take a count of 11 against a limit of 10. Under the present lines only the float list `{9.f}` is shown to survive that refusal, with 44 zero bytes following the count. Under the new lines the same count is also tried with 440 bytes through `Transforms3f` and 11 bytes through `Bytes`, and each list must still hold its single starting element. For a count of 10 with everything present, the list must have ten elements and the reader must be at its end, which the present test does not check.

The writing side needs the same treatment. A list of eleven under a limit of 10 must set the error and leave the output empty, so that not even the count goes out. The header says that `ArrayCount` either writes the count or sets the error, and the bulk calls probably go through it. I have not checked their bodies, so that is an assumption, but the expected result follows from the documented contract either way.

Truncation inside the count deserves its own check, since the limit cases always supply all four count bytes. Two transforms encode to 84 bytes, so I try every length from 0 to 83 and expect an error with the one default transform left in place each time. Lengths 0 to 3 cut the count itself, and the others cut the elements. The existing `Int32` check with three bytes stays ahead of this.

Finally, the test for a bool above 1 shows that a second `Bool` reads nothing once the archive is in error. I add one byte to its input, so that the bytes from offset 4 form a complete `Bytes` array with a count of 1 and the value 5. Without the error that read would succeed, so a list that still holds 9 and a `Tell` of 4 show that the error stopped it. The second bool still occupies the same four bytes, so the present comment and expectations remain true.

@@ -5,7 +5,8 @@
  * a second archive on them to read. Hand-built byte lists stand in where the input has to be
  * malformed or in a form the writer doesn't produce. Since the calls take their value by reference
  * in both directions, many tests start the target with a recognisable value, to show whether a
- * read replaced it or left it alone.
+ * read replaced it or left it alone. The bulk array calls, Transforms3f and Bytes, are held to the
+ * form Array gives the same elements, because they promise the same bytes.
  */
 #include "Core/Box.h"
 #include "Core/Color.h"
@@ -45,6 +46,20 @@
     std::memcpy(Bytes.data(), &Value, 4);
     return Bytes;
 }
+
+// Transforms that differ from one another in rotation and translation, so that a skipped or
+// repeated element shows in a comparison.
+std::vector<FTransform3f> SampleBones(int32_t Count)
+{
+    std::vector<FTransform3f> Bones;
+    for (int32_t Index = 0; Index < Count; ++Index)
+    {
+        const double Step = Index;
+        Bones.emplace_back(FTransform(FRotator(10.0 + Step, 20.0, 30.0), FVector(1.25, -2.5 - Step, 3.0),
+                                      FVector(1.0, 2.0, 0.5)));
+    }
+    return Bones;
+}
 } // namespace
 
 TEST(TakeArchive, ElementSizesAreTheEncodedOnes)
@@ -58,7 +73,8 @@
     // The sizes build on each other: a vector is three 8-byte numbers (24), a box two vectors and
     // one byte (49), a transform 32 + 24 + 24 = 80, and its 3f form the same ten numbers at 4
     // bytes each (40). A bool takes 4 bytes, not 1. A changed size here means takes already saved
-    // no longer line up when read.
+    // no longer line up when read. An array is a 4-byte count and then its elements with nothing
+    // between them, also when a bulk call writes it.
     const std::vector<FCase> Cases = {
         {"int32", 4,
          [](FRBLTakeArchive& A)
@@ -154,10 +170,61 @@
              std::string V = "Caf\xC3\xA9";
              A.String(V);
          }},
+        {"three transforms in bulk", 4 + 3 * 40,
+         [](FRBLTakeArchive& A)
+         {
+             std::vector<FTransform3f> V = SampleBones(3);
+             A.Transforms3f(V, 10);
+         }},
+        {"five bytes in bulk", 4 + 5,
+         [](FRBLTakeArchive& A)
+         {
+             std::vector<uint8_t> V{1, 2, 3, 4, 5};
+             A.Bytes(V, 10);
+         }},
     };
     for (const FCase& Case : Cases)
     {
         EXPECT_EQ(Write(Case.Body).size(), Case.Bytes) << Case.What;
+    }
+}
+
+TEST(TakeArchive, BulkArraysUseTheElementForm)
+{
+    for (const int32_t Count : {0, 1, 5})
+    {
+        SCOPED_TRACE(testing::Message() << Count << " elements");
+        std::vector<FTransform3f> Bones = SampleBones(Count);
+        std::vector<uint8_t> Flags;
+        for (int32_t Index = 0; Index < Count; ++Index)
+        {
+            Flags.push_back(static_cast<uint8_t>(0xFF - Index));
+        }
+        // The limit equals the count, which is still allowed.
+        const std::vector<uint8_t> Bulk = Write(
+            [&](FRBLTakeArchive& A)
+            {
+                A.Transforms3f(Bones, Count);
+                A.Bytes(Flags, Count);
+            });
+        const std::vector<uint8_t> OneByOne = Write(
+            [&](FRBLTakeArchive& A)
+            {
+                A.Array(Bones, Count, 40, [](FRBLTakeArchive& E, FTransform3f& V) { E.Transform3f(V); });
+                A.Array(Flags, Count, 1, [](FRBLTakeArchive& E, uint8_t& V) { E.UInt8(V); });
+            });
+        EXPECT_EQ(Bulk, OneByOne);
+
+        // The lists start longer than any count here, so the read has to shorten them too.
+        std::vector<FTransform3f> BonesRead(7);
+        std::vector<uint8_t> FlagsRead(7, 1);
+        FRBLTakeArchive Reader(Bulk.data(), Bulk.size());
+        Reader.Transforms3f(BonesRead, Count);
+        Reader.Bytes(FlagsRead, Count);
+        EXPECT_FALSE(Reader.IsError());
+        EXPECT_TRUE(Reader.AtEnd());
+        EXPECT_EQ(BonesRead, Bones);
+        EXPECT_EQ(FlagsRead, Flags);
     }
 }
 
@@ -264,7 +331,7 @@
 {
     // The second bool is well formed and would read as true, so Value staying false shows that the
     // error stops it. Tell gives 4: the bad value's own bytes were consumed, the next ones not.
-    const std::vector<uint8_t> Bytes{2, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<uint8_t> Bytes{2, 0, 0, 0, 1, 0, 0, 0, 5};
     FRBLTakeArchive Reader(Bytes.data(), Bytes.size());
     bool Value = false;
     Reader.Bool(Value);
@@ -274,6 +341,12 @@
     Reader.Bool(Value);
     EXPECT_FALSE(Value);
     EXPECT_EQ(Reader.Tell(), 4u);
+    // The bytes from offset 4 are also a whole byte array, a count of 1 and the value 5, so only
+    // the error keeps the bulk call from reading it.
+    std::vector<uint8_t> List{9};
+    Reader.Bytes(List, 10);
+    EXPECT_EQ(List, std::vector<uint8_t>{9});
+    EXPECT_EQ(Reader.Tell(), 4u);
 }
 
 TEST(TakeArchive, ReadingPastTheEndIsAnError)
@@ -284,45 +357,59 @@
     Reader.Int32(Value);
     EXPECT_TRUE(Reader.IsError());
     EXPECT_EQ(Value, 77);
-}
-
-TEST(TakeArchive, CountsOutsideTheirLimitAreErrors)
-{
-    // Reads an array whose payload is all zeros into a list that starts with a single 9, so an
-    // untouched list can be told from a read one. The 4 is the encoded size of one float.
-    auto ReadArray = [](int32_t Count, int32_t Limit, size_t Payload)
-    {
-        std::vector<uint8_t> Bytes = Int32Bytes(Count);
-        Bytes.resize(Bytes.size() + Payload, 0);
-        FRBLTakeArchive Reader(Bytes.data(), Bytes.size());
-        std::vector<float> Values{9.f};
-        Reader.Array(Values, Limit, 4, [](FRBLTakeArchive& A, float& V) { A.Float(V); });
-        return std::make_pair(Reader.IsError(), Values);
-    };
+
+    // A bulk array cut anywhere, in its count or in its elements, is refused whole: the list keeps
+    // its one default transform.
+    std::vector<FTransform3f> Bones = SampleBones(2);
+    const std::vector<uint8_t> Whole = Write([&](FRBLTakeArchive& A) { A.Transforms3f(Bones, 2); });
+    for (size_t Size = 0; Size < Whole.size(); ++Size)
+    {
+        FRBLTakeArchive Cut(Whole.data(), Size);
+        std::vector<FTransform3f> Read(1);
+        Cut.Transforms3f(Read, 2);
+        EXPECT_TRUE(Cut.IsError()) << Size;
+        EXPECT_EQ(Read, std::vector<FTransform3f>(1)) << Size;
+    }
+}
+
+namespace
+{
+// Holds one way of moving an array, called as Transfer(Archive, Values, Limit), to its limit in
+// both directions. ElementBytes is the encoded size of one element. A list to read into starts
+// with the single element Old, so an untouched list can be told from a read one.
+template <class T, class F> void ExpectArrayLimits(const T& Old, size_t ElementBytes, F&& Transfer)
+{
     struct FCase
     {
         int32_t Count;
         int32_t Limit;
-        size_t Payload;
+        // The elements, all zeros, that follow the count, and the bytes cut off their end.
+        size_t Present;
+        size_t Missing;
         bool bError;
     };
-    // 11 of 10 comes with all its 44 bytes, so it can be refused for the limit alone. The last
-    // case is within its limit, but 1000000 floats need 4000000 bytes and 40 are there.
-    for (const FCase& Case : {FCase{0, 10, 0, false}, FCase{10, 10, 40, false}, FCase{11, 10, 44, true},
-                              FCase{-1, 10, 40, true}, FCase{INT32_MIN, 10, 40, true},
+    // 11 of 10 comes with all its elements, so it can be refused for the limit alone. The last two
+    // cases are within their limit, but lack one byte and nearly all of their bytes.
+    for (const FCase& Case : {FCase{0, 10, 0, 0, false}, FCase{10, 10, 10, 0, false}, FCase{11, 10, 11, 0, true},
+                              FCase{-1, 10, 10, 0, true}, FCase{INT32_MIN, 10, 10, 0, true},
                               // More elements than the bytes left can hold: refused before reading.
-                              FCase{1000000, 2000000, 40, true}})
-    {
-        SCOPED_TRACE(testing::Message() << Case.Count << " of " << Case.Limit);
-        const auto [bError, Values] = ReadArray(Case.Count, Case.Limit, Case.Payload);
-        EXPECT_EQ(bError, Case.bError);
-        if (bError)
-        {
-            EXPECT_EQ(Values, std::vector<float>{9.f}) << "nothing of a refused array is read";
+                              FCase{10, 10, 10, 1, true}, FCase{1000000, 2000000, 10, 0, true}})
+    {
+        SCOPED_TRACE(testing::Message() << Case.Count << " of " << Case.Limit << ", cut by " << Case.Missing);
+        std::vector<uint8_t> Bytes = Int32Bytes(Case.Count);
+        Bytes.resize(Bytes.size() + Case.Present * ElementBytes - Case.Missing, 0);
+        FRBLTakeArchive Reader(Bytes.data(), Bytes.size());
+        std::vector<T> Values(1, Old);
+        Transfer(Reader, Values, Case.Limit);
+        EXPECT_EQ(Reader.IsError(), Case.bError);
+        if (Case.bError)
+        {
+            EXPECT_EQ(Values, std::vector<T>(1, Old)) << "nothing of a refused array is read";
         }
         else
         {
             EXPECT_EQ(Values.size(), static_cast<size_t>(Case.Count));
+            EXPECT_TRUE(Reader.AtEnd());
         }
     }
 
@@ -331,10 +418,33 @@
     // Built directly because Write expects no error. Bytes stays empty, so not even the count goes
     // out ahead of the refusal.
     FRBLTakeArchive Writer(Bytes);
-    std::vector<float> Values(11, 1.f);
-    Writer.Array(Values, 10, 4, [](FRBLTakeArchive& A, float& V) { A.Float(V); });
+    std::vector<T> Values(11, Old);
+    Transfer(Writer, Values, 10);
     EXPECT_TRUE(Writer.IsError());
     EXPECT_TRUE(Bytes.empty());
+}
+} // namespace
+
+TEST(TakeArchive, CountsOutsideTheirLimitAreErrors)
+{
+    {
+        SCOPED_TRACE("floats through Array");
+        ExpectArrayLimits(9.f, 4,
+                          [](FRBLTakeArchive& A, std::vector<float>& Values, int32_t Limit)
+                          { A.Array(Values, Limit, 4, [](FRBLTakeArchive& E, float& V) { E.Float(V); }); });
+    }
+    {
+        SCOPED_TRACE("Transforms3f");
+        ExpectArrayLimits(SampleBones(1)[0], 40,
+                          [](FRBLTakeArchive& A, std::vector<FTransform3f>& Values, int32_t Limit)
+                          { A.Transforms3f(Values, Limit); });
+    }
+    {
+        SCOPED_TRACE("Bytes");
+        ExpectArrayLimits(uint8_t{9}, 1,
+                          [](FRBLTakeArchive& A, std::vector<uint8_t>& Values, int32_t Limit)
+                          { A.Bytes(Values, Limit); });
+    }
 }
 
 TEST(TakeArchive, AStringLongerThanTheBytesLeftIsAnError)
